The start-up tests check that the toolkit is told the theme, but the one check expects System, the value the recording backend already holds, so it would pass even if start-up never passed a theme on. Make that check meaningful, and also cover a start whose theme comes from the settings file and starts whose `--theme` overrides it, so that a lost theme is noticed.

`PublishesTheLanguageBeforeTheFirstStatus` is careful about the language. It stores 2 in `UI_LANGUAGE` before calling `create`, so that the 1 it expects afterwards can only come from the start itself. The theme check in the same test has no such protection. It expects `ThemePreference::System`, and `RecordingBackend` initialises its `theme` field to exactly that value. If `create_app` stopped handing the theme to the toolkit, the field would still read System and the check would still pass.

The smallest remedy is the one the test already uses for the language: put a different value in first. With `ui.backend->theme` set to Dark before the start, a start that calls `set_theme_preference` leaves System behind and the check holds. A start that forgets the call leaves Dark, and the comparison with System fails. Under the present lines, the same forgotten call compares System with System and goes unnoticed. I prefer this to changing the default in the recording backend, because other tests probably rely on that default, and the reason for the starting value is easier to follow when it stands next to the check.

That still covers only the System preference. `Theme` and `ThemePreference` are separate enumerations, so something has to map one to the other, and swapping Light and Dark there would pass a test that only looks at System. I therefore want a second test with a settings file that says `theme=light` and three starts. Without arguments, the file's Light should arrive. With `--theme dark`, Dark should arrive. With `--theme Dark`, System should arrive, because the capitalised spelling is not a known theme name, and an unknown name gives System rather than falling back to the file. That last rule belongs to the argument handling, and the case relies on it.

Each case names the value the backend holds before the start, and that value always differs from the expected one. For the start without arguments, the backend goes from Dark to Light; for `--theme dark`, it goes from Light to Dark. The cases therefore do not depend on what the previous iteration left behind, and can be reordered or extended safely. I also compare `app->theme` in every case. If the record is right and the backend is wrong, the fault lies in passing the theme on; if both are wrong, it lies in choosing it.

One side effect needs care. Every start also publishes a language, and this settings file names none, so the system language decides. On Windows that is the user's own display language rather than the environment's, so `UI_LANGUAGE` may not be German when the loop ends. The new test therefore stores 0 at its end, as the neighbouring test does. No discovery wait is needed between the starts, because the environment does not change after the fixture has set it up. The program itself stays as it is.

@@ -147,14 +147,42 @@
     // Starts from another language than the one asked for, so that the 1 below can only come from
     // the start itself.
     UI_LANGUAGE.store(2);
+    ui.backend->theme = ThemePreference::Dark;
     auto app = create({"--lang", "en"});
     EXPECT_EQ(UI_LANGUAGE.load(), 1);
     EXPECT_EQ(app->status.text, translate("Scanner werden gesucht …"));
     // Guards the line above: if the lookup still ran in German, both sides would be the same
     // German text and the comparison would prove nothing.
     EXPECT_NE(app->status.text, "Scanner werden gesucht …");
+    // A new recording backend holds System already; the Dark set above shows that the start
+    // passed the theme on.
     EXPECT_EQ(ui.backend->theme, ThemePreference::System);
     // This fixture doesn't put the language back, so the test returns it to German by hand.
+    UI_LANGUAGE.store(0);
+}
+
+TEST_F(CreateAppTest, HandsTheChosenThemeToTheToolkit) {
+    write_settings("theme=light\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        ThemePreference before;
+        Theme theme;
+        ThemePreference preference;
+    };
+    // The backend holds another value before each start, so the expected one can only come from
+    // that start. "Dark" is no known theme name and gives System.
+    const Case cases[] = {
+        {{}, ThemePreference::Dark, Theme::Light, ThemePreference::Light},
+        {{"--theme", "dark"}, ThemePreference::Light, Theme::Dark, ThemePreference::Dark},
+        {{"--theme", "Dark"}, ThemePreference::Light, Theme::System, ThemePreference::System},
+    };
+    for (const Case& c : cases) {
+        ui.backend->theme = c.before;
+        auto app = create(c.arguments);
+        EXPECT_EQ(app->theme, c.theme);
+        EXPECT_EQ(ui.backend->theme, c.preference);
+    }
+    // On Windows the starts have published the user's own language, so German is put back here.
     UI_LANGUAGE.store(0);
 }
 
